Ranges cannot be compared with each other: `(0..3) == (0..3)` raises an unsupported operation error instead of giving `true`, and so does ordering two ranges. Scripts that keep ranges as plain data need both. Two ranges of the same form should be equal when their bounds are, and should order by start, then by end. Ranges of different forms should remain an error.

`heap_eq_at` picks its comparison by the kind of the left operand, and `Kind::Range` has no case there. A range on the left therefore reaches the `default` label, which raises `err::unsupported_binary("PARTIAL_EQ", ...)`, and the comment above that label names ranges among the kinds that can't stand on the left. The switch in `compare` has the same gap, so two ranges end in `unsupported()`. Nothing about a range demands this, because `RangeObj` is a `RangeKind` and two values, `start` and `end`. The error probably also surfaces from a container that holds ranges, since its elements are compared through the same functions.

The bounds of a range are a very short sequence, and the file already has `seq_eq` and `seq_cmp` as templates over anything with `size()` and `operator[]`. I prefer to give them a small view of the bounds over writing the start-then-end logic twice. The view refers to the `RangeObj`, so it copies no values and allocates nothing. It also carries the `total` flag to the bounds through `seq_cmp`, so a NaN bound should leave two ranges without an order under `partial_cmp` and be an error under `cmp`, as NaN is elsewhere.

The view has to respect the form of the range. `HalfOpen` and `Inclusive` have two bounds, `From` has only `start`, `To` and `ToInclusive` have only `end`, and `Full` has none. I don't want to depend on what an absent bound holds, so the view skips it. Two ranges of different forms are refused, because `0..3` and `0..=3` print different bounds rules and answering `false` would hide a mix-up; the file's header comment for `eq` in `ops.h` says that mixing kinds is an error. A range against a Vec also stays an error when the range is on the left, because the new case asks for a range on the right.

Take `(0..3) == (0..3)`. Today it reaches `default` and fails with the `PARTIAL_EQ` error. With the new case both views have size 2, the pairs 0 and 0, then 3 and 3, are equal, and the answer is `true`. For `0..3` ordered against `0..5`, today's result is the unsupported error from `compare`; afterwards the starts tie, 3 is less than 5, and the result is `Ordering::Less`. `cmp` is what the standard library's Vec code calls to order two items, so a Vec of ranges should become sortable as well.

Tests should pin equal and unequal ranges of the same form, an open-ended pair such as `1..` against `2..`, two full ranges being equal, and a tie on the start that the end decides. They should also pin the error for `0..3` against `0..=3` under both equality and ordering. `strict_eq` needs no change, since it serves literal patterns and not `==`. The comment that lists ranges as unsupported on the left has to lose that mention.

@@ -21,7 +21,25 @@
 // strict_eq and is_variant take no Vm and can't fail.
 Ordering order_of(auto x, auto y) { return x < y ? Ordering::Less : (y < x ? Ordering::Greater : Ordering::Equal); }
 
-// Over Vec, tuple and struct slots and VecDeque rings alike.
+// The bounds that a range has, start before end, as a sequence for seq_eq and seq_cmp. A bound
+// that the form lacks is left out, whatever its slot holds.
+struct RangeBounds {
+    const RangeObj* r;
+    size_t size() const {
+        switch (r->range) {
+            case RangeKind::HalfOpen:
+            case RangeKind::Inclusive: return 2;
+            case RangeKind::Full: return 0;
+            default: return 1;
+        }
+    }
+    const Value& operator[](size_t i) const {
+        bool only_end = r->range == RangeKind::To || r->range == RangeKind::ToInclusive;
+        return i == 1 || only_end ? r->end : r->start;
+    }
+};
+
+// Over Vec, tuple and struct slots, VecDeque rings and range bounds alike.
 template <typename A, typename B>
 bool seq_eq(Vm& vm, const A& a, const B& b, bool& out) {
     // Lengths are compared before any element, so [1] against ["a", 2] is false and not an error
@@ -188,8 +206,14 @@
                 return out = r.as_bool(), true;
             }
             return vm.fail(err::unsupported_binary("PARTIAL_EQ", a.type_name(), b.type_name()));
-        // Kinds without a case, such as iterators and ranges, can't stand on the left of an
-        // equality.
+        case Kind::Range: {
+            // Ranges of different forms are an error: 0..3 against 0..=3 is not just unequal.
+            auto* x = a.as<RangeObj>();
+            if (!b.is(Kind::Range) || b.as<RangeObj>()->range != x->range)
+                return vm.fail(err::unsupported_binary("PARTIAL_EQ", a.type_name(), b.type_name()));
+            return seq_eq(vm, RangeBounds{x}, RangeBounds{b.as<RangeObj>()}, out);
+        }
+        // Kinds without a case, such as iterators, can't stand on the left of an equality.
         default: return vm.fail(err::unsupported_binary("PARTIAL_EQ", a.type_name(), b.type_name()));
     }
 }
@@ -330,6 +354,13 @@
             if (total && !out) return vm.fail(err::unsupported_binary(name, a.type_name(), b.type_name()));
             return true;
         }
+        case Kind::Range: {
+            // By start, then by end; only ranges of the same form have an order.
+            auto* x = a.as<RangeObj>();
+            auto* y = b.as<RangeObj>();
+            if (x->range != y->range) return unsupported();
+            return seq_cmp(vm, RangeBounds{x}, RangeBounds{y}, out, total);
+        }
         // Objects, maps and sets have equality but no order, so they end here.
         default: return unsupported();
     }
